The chart editor can be asked to open at a given page, but the series pages are poorly served. Asking for cetAllSeries leaves the user on the series list, and ActivatePage ignores the numbers of the series pages. A request for the general or marks page is honoured only while the series list is in front, so it is lost when that list is hidden. When no series, tool or animation is requested as well, and the chart has series, the editor should open at the requested series page. ActivatePage should accept these numbers too. A hidden Series tab must stay closed.

ActivatePage is the function that turns a page number into an open tab, yet it covers only part of TChartEditorTab. Its switch has cases for data, export, tools, animations and print, and after the switch it accepts 0 to cet3D. The values in between, cetSeriesGeneral, cetSeriesMarks and cetAllSeries, reach the range test and return without any effect. The comment there says that FormShow handles the general and marks pages, but cetAllSeries is handled in neither place.

Take TheActivePageIndex set to cetAllSeries, which is 11, on a chart with three series and with no series, tool or animation requested. FormShow calls ActivatePage(11), which returns because 11 is greater than cet3D, which is 8. The branch for -1 does not apply either. The last block of FormShow finds the list showing, takes its else part and selects row 0. The user asked for the Series tab and is left on the list.

The general and marks pages do have code, but it sits inside the test on LBSeries->Showing(). If the caller hides the series list and asks for cetSeriesMarks, which is 10, that test fails and the request is dropped, although the Series tab itself may be visible. Hiding the list and opening directly at a series page is a sensible combination, so the request should depend on the tab that holds the page and not on the list.

I want ActivatePage to own the opening of all three pages, because it already does that job for the other main tabs. The code that picks TabGeneral or TabMarks moves there from FormShow, so there is one copy of it, and a direct ActivatePage(cetSeriesMarks) works as well. The alternative is another special case for cetAllSeries in the last block of FormShow. That would keep the dependence on the list and leave ActivatePage ignoring the numbers.

The order inside the new case matters. MainPageChange has to run right after TabSeries becomes the active page, because it creates the form that holds the general and marks tabs; only then can the cast of TheFormSeries find anything. For cetAllSeries the work ends there, and the series form keeps whichever of its own tabs it has in front. For the other two, the wanted tab is set only if it is visible, and OnChange is called by hand as it is today, since SetActivePage does not fire it.

FormShow cannot simply let its early ActivatePage call handle these numbers. At that point TheEditSeries has not been selected in the list yet, so the page could be built for the wrong series. It would also create the series page even when a tool or an animation is about to take the front. I therefore skip the early call for series pages and give them their own branch after the animation branch. The present precedence stays: a series to edit, then a tool, then an animation. With TheEditSeries set, that branch still decides alone what opens, exactly as it does now.

The new branch needs a visible TabSeries and at least one row in the list. It opens the page for the series the list has selected, and selects the first one only if there is none, so the page always has a series to show. With the second example, index 10 and a hidden list, the branch no longer asks whether the list is showing. It calls ActivatePage(10), which opens TabSeries and then TabMarks, provided TabMarks is visible.

When TabSeries is hidden, the branch is passed over and the last block applies as before. For cetAllSeries this still selects row 0, and for the general and marks pages it still leaves the selection alone, which is why those two numbers stay excluded in its condition. An empty chart also stays where it is, because the row count is tested first. ActivatePage checks the visibility of TabSeries itself as well, since a direct caller does not pass through FormShow. It does not fall back to another tab in that case.

The three numbers are tested in more than one place in FormShow, so a small function beside registered keeps that test readable. No declaration has to change, because ActivatePage and FormShow keep their signatures. The comments that describe who handles the series pages and in which order FormShow chooses need to follow the new behaviour.

Tests should pin down that showing the editor with cetAllSeries ends on TabSeries with a series form present, and that cetSeriesMarks ends on TabMarks even when cetMain is among the hidden tabs. A direct ActivatePage(cetSeriesGeneral) after showing should bring TabGeneral to the front. Two negative cases matter as much: with cetAllSeries itself hidden the list stays in front with row 0 selected, and with TheTool set and TabTools visible the tools tab still wins over a series page.

@@ -64,6 +64,12 @@
 bool registered(const char* Name)
 {
     return Name && DuzGetFormClass(QString::fromLatin1(Name)) != nullptr;
+}
+
+// The page numbers that the "Series" tab answers to: the tab itself and two pages inside it.
+bool isSeriesPage(int Index)
+{
+    return Index == cetSeriesGeneral || Index == cetSeriesMarks || Index == cetAllSeries;
 }
 }  // namespace
 
@@ -576,7 +582,8 @@
 }
 
 // Opens a page by number. Main tabs are opened directly; for a sub page that is hidden, the
-// nearest usable one is taken instead.
+// nearest usable one is taken instead. The pages of a series open for the series selected in the
+// list, and not at all while the "Series" tab is hidden.
 void TChartEditForm::ActivatePage(int Index)
 {
     switch (Index) {
@@ -587,10 +594,28 @@
     case cetTools: MainPage->SetActivePage(TabTools); MainPageChange(); return;
     case cetAnimations: MainPage->SetActivePage(TabAnimations); MainPageChange(); return;
     case cetPrintPreview: MainPage->SetActivePage(TabPrint); MainPageChange(); return;
+    case cetSeriesGeneral:
+    case cetSeriesMarks:
+    case cetAllSeries:
+        if (!TabSeries->TabVisible())
+            return;
+        // The series tab is opened first, as that is what creates the page holding the other two.
+        MainPage->SetActivePage(TabSeries);
+        MainPageChange();
+        if (auto* page = dynamic_cast<TFormDuzSeries*>(TheFormSeries); page && Index != cetAllSeries) {
+            ::TTabSheet* tab = Index == cetSeriesGeneral ? page->TabGeneral : page->TabMarks;
+            if (tab->TabVisible()) {
+                page->PageSeries->SetActivePage(tab);
+                // Called by hand so that the series page treats the tab set here like one the
+                // user chose.
+                if (page->PageSeries->OnChange)
+                    page->PageSeries->OnChange(page->PageSeries);
+            }
+        }
+        return;
     default: break;
     }
-    // Other numbers are ignored here; the general and marks pages of a series are handled by
-    // FormShow.
+    // Other numbers are ignored here.
     if (Index < 0 || Index > cet3D)
         return;
     // Looks from the wanted page to the end first and only then backwards. If 3 is wanted and 3
@@ -662,13 +687,14 @@
         ChartEditorTreeHooks().PrepareTree(this);
     if (ChartEditorTreeHooks().ShowHideGroups)
         ChartEditorTreeHooks().ShowHideGroups(this);
-    // The value -1 means that the caller asked for no particular page.
-    if (TheActivePageIndex != -1)
+    // The value -1 means that the caller asked for no particular page. The pages of a series wait
+    // for the choices below, which settle the series they are opened for.
+    if (TheActivePageIndex != -1 && !isSeriesPage(TheActivePageIndex))
         ActivatePage(TheActivePageIndex);
 
-    // A series to edit comes before a tool, and a tool before an animation. Only when none of them
-    // applies and no page was asked for does the list get the focus, with its first series
-    // selected.
+    // A series to edit comes before a tool, a tool before an animation, and an animation before a
+    // wish for a page of a series. Only when none of them applies and no page was asked for does
+    // the list get the focus, with its first series selected.
     if (TheEditSeries) {
         LBSeries->SetSelectedSeries(TheEditSeries);
         if (TabSeries->TabVisible()) {
@@ -681,6 +707,11 @@
     } else if (TheAnimation && TabAnimations->TabVisible()) {
         MainPage->SetActivePage(TabAnimations);
         MainPageChange();
+    } else if (isSeriesPage(TheActivePageIndex) && TabSeries->TabVisible() && LBSeries->Items()->Count() > 0) {
+        // The list may be hidden here; its selection still tells which series the page shows.
+        if (!LBSeries->SelectedSeries())
+            LBSeries->SetSelectedSeries(LBSeries->Series(0));
+        ActivatePage(TheActivePageIndex);
     } else if (TheActivePageIndex == -1 && LBSeries->Items()->Count() > 0) {
         if (LBSeries->CanFocus())
             LBSeries->SetFocus();
@@ -692,30 +723,13 @@
             LBSeries->SetSelected(0, true);
     }
     // Applies only if the series list is still in front after the choices above. A wish for the
-    // general or marks page is met by opening the series tab first, as that is what creates the
-    // page holding those two.
-    if (LBSeries->Showing() && LBSeries->Items()->Count() > 0) {
-        if (TheActivePageIndex == cetSeriesGeneral || TheActivePageIndex == cetSeriesMarks) {
-            if (TabSeries->TabVisible()) {
-                MainPage->SetActivePage(TabSeries);
-                MainPageChange();
-                if (auto* page = dynamic_cast<TFormDuzSeries*>(TheFormSeries)) {
-                    ::TTabSheet* tab = TheActivePageIndex == cetSeriesGeneral ? page->TabGeneral : page->TabMarks;
-                    if (tab->TabVisible()) {
-                        page->PageSeries->SetActivePage(tab);
-                        // Called by hand so that the series page treats the tab set here like one
-                        // the user chose.
-                        if (page->PageSeries->OnChange)
-                            page->PageSeries->OnChange(page->PageSeries);
-                    }
-                }
-            }
-        } else {
-            LBSeries->ClearSelection();
-            LBSeries->SetItemIndex(0);
-            if (LBSeries->MultiSelect())
-                LBSeries->SetSelected(0, true);
-        }
+    // general or marks page that could not be met leaves the selection as it is.
+    if (LBSeries->Showing() && LBSeries->Items()->Count() > 0 && TheActivePageIndex != cetSeriesGeneral &&
+        TheActivePageIndex != cetSeriesMarks) {
+        LBSeries->ClearSelection();
+        LBSeries->SetItemIndex(0);
+        if (LBSeries->MultiSelect())
+            LBSeries->SetSelected(0, true);
     }
     LBSeriesRefreshButtons();
 }
